When a grammar has a symbol that is itself "$", the exported pushdown automaton uses "$" both for that symbol and for the bottom of the stack, so it can halt too early. Mark the bottom with a printable character no symbol contains; other grammars keep "$".

The construction writes "$" as a fixed bottom mark in five roles: first entry of the stack alphabet, top of stack required for the move from Start to Work, end of the text pushed with the start rule, top of stack required for the move from Work to Halt, and `InitialChar`. Nothing compares that mark with the grammar's own symbols. A token whose expression is an escaped dollar sign has the terminal text "$", so the stack alphabet gets "$" twice and the move to Halt cannot tell the token from the bottom.

Take a start rule S with the single right side "$ a". At present Start pushes "S$", and Work replaces S to give the stack "$a$". The token "$" is now on top, so the move to Halt applies before any input is read, and the automaton can reach its final state on the empty word. With the new choice, the symbols "$", "a" and "S" do not contain "!", so Start pushes "S!", the stack becomes "$a!", and Halt requires "!" on top. That happens only after both tokens are matched.

I choose a single character that occurs inside no symbol, rather than doubling the mark to "$$". A right side is pushed as concatenated text that the editor splits again by the stack alphabet, so "$$" could also arise from the token "$" standing next to other dollar signs. Refusing the export would also avoid the wrong automaton, but such a grammar is perfectly valid. The search starts at "!" and goes up through printable ASCII; with a token "!=" it moves on to the double quote. If the symbols together use every character before "~", the search ends at "~" without checking it, which I accept as a practically unreachable limit.

The replacement is used only when a symbol equals "$" exactly. A token such as "US$" keeps the present mark, so the documents that the command line and the project window export for ordinary grammars do not change. The comment on the construction has to mention the exception. A test should pin down that all five roles carry the same mark for a grammar with a "$" token, that a "!=" token rules out "!", and that a grammar without a "$" symbol still gets "$".

@@ -4,7 +4,8 @@
 // Work matches a token on the input against the same token on top of the
 // stack, or replaces a rule on top of the stack by one of its right sides
 // without reading; Work moves to the final state Halt when only "$" is
-// left.  The ignore token never reaches the parser, so it is left out.
+// left.  A grammar with a symbol "$" of its own gets another bottom mark.
+// The ignore token never reaches the parser, so it is left out.
 //
 // Tokens appear as their terminal texts and rules as their names; a right
 // side is pushed as the concatenation of its symbols, which the automaton
@@ -56,6 +57,23 @@
   return nullptr;
 }
 
+// The bottom mark: "$", or, when a symbol of the grammar is "$" itself, the
+// first printable character that no symbol contains.
+std::string BottomMark(const TQuenby& q, const std::vector<std::string>& terminals) {
+  std::vector<std::string> symbols = terminals;
+  for (const auto& rule : q.Parser.Rules) symbols.push_back(rule->Name);
+  std::string used;
+  bool taken = false;
+  for (const std::string& s : symbols) {
+    used += s;
+    taken = taken || s == "$";
+  }
+  if (!taken) return "$";
+  char mark = '!';
+  while (mark < '~' && used.find(mark) != std::string::npos) ++mark;
+  return std::string(1, mark);
+}
+
 std::string PushedText(const TQuenby& q, const ARightSide& side) {
   std::string pushed;
   for (const ARightSideItem& item : side.Items) {
@@ -84,15 +102,16 @@
   for (const auto& token : q.Scanner.Tokens)
     if (!IsIgnoreName(token->Name)) terminals.push_back(TerminalText(*token));
   for (const std::string& t : terminals) AddItem(a.Automaton.Alphabet, t);
-  AddItem(a.Automaton.StackAlphabet, "$");
+  const std::string bottom = BottomMark(q, terminals);
+  AddItem(a.Automaton.StackAlphabet, bottom);
   for (const std::string& t : terminals) AddItem(a.Automaton.StackAlphabet, t);
   for (const auto& rule : q.Parser.Rules) AddItem(a.Automaton.StackAlphabet, rule->Name);
 
   AStatement* start = AddPlacedState(a, "Start", 150, false);
   AStatement* work = AddPlacedState(a, "Work", 350, false);
   AddPlacedState(a, "Halt", 550, true);
-  AddLabel(a.AddTransition(start, "Work"), kEpsilon, "$", q.Parser.Rules.front()->Name + "$");
-  AddLabel(a.AddTransition(work, "Halt"), kEpsilon, "$", kEpsilon);
+  AddLabel(a.AddTransition(start, "Work"), kEpsilon, bottom, q.Parser.Rules.front()->Name + bottom);
+  AddLabel(a.AddTransition(work, "Halt"), kEpsilon, bottom, kEpsilon);
   ATransition* loop = a.AddTransition(work, "Work");
   loop->Layout.Left = 0;
   loop->Layout.Top = 400;
@@ -101,7 +120,7 @@
   for (const auto& rule : q.Parser.Rules)
     for (const auto& side : rule->RightSides) AddLabel(loop, kEpsilon, rule->Name, PushedText(q, *side));
   a.Automaton.InitialState = "Start";
-  a.Automaton.InitialChar = "$";
+  a.Automaton.InitialChar = bottom;
   return true;
 }
 
